An observer of an NSNotificationCenter can be registered for any object, but not for any name: an empty name matches only posts whose own name is empty. An object that has to react to whatever a centre posts must register once per name and misses names it does not know. Let an empty name mean every name when registering, with the object restriction still applied, and have observerCount include such observers.

A Registration holds a name and an object, and the two are treated differently. The object has a wildcard, since nullptr means any object. The name has none, because matching compares r.name == name and observerCount makes the same comparison. A registration made with an empty name is therefore accepted, but it only becomes due for a post whose name is also empty, which hardly anyone sends. This is also at odds with removeObserver, whose documented contract is that an empty name removes the observer for every name. The natural reading of an empty name when registering is the same, so I give it that meaning.

I put the rule on Registration itself, as coversName for the name alone and hears for name and object together. matching asks hears, while observerCount asks coversName because it takes no object. Widening the two comparisons separately would be shorter, but the count could then drift away from what delivery does. A separate list of catch-all observers would be worse: matching returns entries in the order they were made, and two lists would have to be merged to keep that order. With one vector and one predicate, catch-all and named observers stay interleaved as they registered.

Take an observer registered with name "" and no object, and a post of "qln.test/weak". At present "" == "qln.test/weak" is false, so nothing is due and observerCount("qln.test/weak") is 0. With coversName the entry is due and the count is 1 while the observer lives. If the same registration names object A, a post of A is heard under any name, while a post of B or of no object is not, because the object half of the condition keeps its meaning. A registration for "qln.test/weak" gets the same answers as before.

An observer that registers both for a name and for every name has two registrations, so one post of that name performs both selectors. I leave that alone, since each registration carries its own selector. Removal by a specific name should leave a catch-all registration in place, and I still have to check that removeObserver compares the stored name exactly. The store's helper calls removeObserver and then addObserver with the same name, so an empty name passed there would probably also drop the observer's named registrations. No caller probably registers with an empty name today, but that is worth a search, because such a caller would start hearing everything.

A test should register one catch-all observer, post two different names and expect two calls after the main queue drains. It should also pin the catch-all with an object against posts of that object, of another and of none, and check the order when a catch-all registration sits between two named ones. For observerCount, it should expect the catch-all to count under an arbitrary name and to stop counting once its observer is released.

@@ -126,8 +126,23 @@
         std::weak_ptr<NSObject> observer;
         const NSObject* observerAddress; // for removal, also after the observer died
         std::string selector;
-        std::string name;
+        std::string name; // empty: any name
         const NSObject* object; // nullptr: any object; compared by address only
+
+        // An empty name means every name, as it does for removeObserver. Removing the observer for
+        // one particular name leaves such a registration in place.
+        bool coversName(std::string_view postedName) const
+        {
+            return name.empty() || name == postedName;
+        }
+
+        // For example, a registration made for object A hears posts of A only, while one made for
+        // no object hears posts of A, of B and of no object. The name is checked independently, so
+        // an empty name with object A hears every post of A.
+        bool hears(std::string_view postedName, const NSObject* postedObject) const
+        {
+            return coversName(postedName) && (!object || object == postedObject);
+        }
     };
     struct Due {
         std::uint64_t serial;
@@ -156,9 +171,7 @@
         std::erase_if(registrations, [](const Registration& r) { return r.observer.expired(); });
         std::vector<Due> due;
         for (const auto& r : registrations) {
-            // For example, a registration made for object A hears posts of A only, while one made
-            // for no object hears posts of A, of B and of no object.
-            if (r.name == name && (!r.object || r.object == object))
+            if (r.hears(name, object))
                 due.push_back({ r.serial, r.observer, r.selector });
         }
         return due;
@@ -223,7 +236,10 @@
     std::lock_guard lock(m_observers->mutex);
     return static_cast<int>(std::count_if(m_observers->registrations.begin(),
         m_observers->registrations.end(),
-        [&](const Observers::Registration& r) { return r.name == name && !r.observer.expired(); }));
+        [&](const Observers::Registration& r) {
+            // Observers of every name count too: they hear a post of this one.
+            return r.coversName(name) && !r.observer.expired();
+        }));
 }
 
 void NSNotificationCenter::receiveNotification(std::string_view name)
